The screenshot tool writes its editor snapshots and its screen grabs through two identical copies of the same save, error and path-printing code. Keep that in one place so that the two kinds of picture cannot drift apart in how they report. Output and failure behaviour must stay the same.

Both writeScreenshots and writeScreenGrabs end their scale loop in the same way. They pass an image and a file to tarnoaudio::tools::writePng. On failure they print "tb_screenshots: cannot write " with the full path to std::cerr and return false, and otherwise they print the full path to std::cout. Only the image differs: one loop passes a snapshot held in image, the other passes the result of windowtest::grabScreen. The message text therefore exists twice, and a change to one copy, such as a reworded error, can easily miss the other.

I move the write and its two messages into one function, writeAndReport, in the same anonymous namespace, ahead of its first use. It returns a bool, so each loop still decides for itself to stop at the first failure. I considered merging the two scale loops as well, but they differ in what matters: one takes a component snapshot, while the other pumps messages for 1500 ms and then reads the screen. A shared loop would need a callback for that step and would be harder to read than the two loops. The reporting also doesn't belong in writePng, which only promises a bool and whose other callers, if there are any, probably don't want this tool's name in their errors.

Take the dark scheme at scale 1 with the folder /tmp/shots. When the write succeeds, the present code prints /tmp/shots/editor-dark-1x.png to std::cout and goes on, and the new code does the same. When the write fails, both print "tb_screenshots: cannot write /tmp/shots/editor-dark-1x.png" to std::cerr, print nothing to std::cout for that file, and return false from the enclosing function.

The order of work in the grab loop also holds: the file name is built first, then the screen is read as an argument to the call, and only then is the PNG written. A check should pin down both outcomes for each kind of picture: the path on std::cout after a success, and the error on std::cerr with no further pictures from that function after a failure.

@@ -18,6 +18,19 @@
 
 namespace
 {
+// Writes the image and prints the file's path, or an error and gives false.
+bool writeAndReport (const juce::Image& image, const juce::File& file)
+{
+    if (! tarnoaudio::tools::writePng (image, file))
+    {
+        std::cerr << "tb_screenshots: cannot write " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    std::cout << file.getFullPathName() << "\n";
+    return true;
+}
+
 bool writeScreenshots (const juce::File& folder)
 {
     TarnoAudioAudioProcessor processor;
@@ -34,13 +47,8 @@
             const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
             const auto file = folder.getChildFile (juce::String ("editor-") + schemeName + "-" + juce::String (scale) + "x.png");
 
-            if (! tarnoaudio::tools::writePng (image, file))
-            {
-                std::cerr << "tb_screenshots: cannot write " << file.getFullPathName() << "\n";
+            if (! writeAndReport (image, file))
                 return false;
-            }
-
-            std::cout << file.getFullPathName() << "\n";
         }
     }
 
@@ -77,13 +85,8 @@
             tbtest::pumpMessages (1500);
             const auto file = folder.getChildFile ("screen-" + path + "-" + juce::String (scale) + "x.png");
 
-            if (! tarnoaudio::tools::writePng (windowtest::grabScreen (editor.getScreenBounds()), file))
-            {
-                std::cerr << "tb_screenshots: cannot write " << file.getFullPathName() << "\n";
+            if (! writeAndReport (windowtest::grabScreen (editor.getScreenBounds()), file))
                 return false;
-            }
-
-            std::cout << file.getFullPathName() << "\n";
         }
     }
 
